When a check in the target list tests fails, the output often does not say what went wrong. Row content failures name at most the target type, the checks on the stored list give no overview of that list, and a wrong row order is hard to read. The set-up also carries on after the base fixture has skipped the test, so it still stores its four records in settings that the fixture refuses to touch. Failures should show the input with the expected and actual contents, and the tests should stop when their starting rows are missing.

The most serious weakness is in SetUp. It calls PreferencesFixture::SetUp() and then goes straight on to storeTargets(). The base fixture uses GTEST_SKIP when the tests do not run in a throw-away home, but that macro only returns from the function that contains it. Control comes back to TargetListTest::SetUp, which knows nothing of the skip and carries on.

The consequence is worse than a confusing message. storeTargets() writes "ConfigurationTargets" through Configuration::set, which puts the value on disk before it returns. Somebody who starts this executable directly sees skipped tests, yet their own target list has been replaced by the records A to D. The fixture skips precisely to avoid touching those settings, so the derived SetUp has to respect that decision.

GoogleTest already offers what is needed. IsSkipped() and HasFatalFailure() are static members of ::testing::Test, so SetUp can ask both right after the base call and return if either is true. I check the fatal failure as well because an ASSERT inside the base set-up would return in the same way. Repeating the fixture's environment check here would also work, but it would duplicate a rule that belongs to the fixture and could drift away from it.

The other gap in SetUp is that nobody confirms what the model loaded. If reloadFromStore() produced fewer rows, a test that dereferences recordAt(0) would probably crash rather than fail. An ASSERT_EQ on uuids() against A, B, C, D at the end of SetUp closes this, because GoogleTest does not run the test body after a fatal failure in SetUp. Comparing the identities is stronger than comparing a count, since it also catches a wrong order.

The remaining work concerns messages. The comparisons use QString and QStringList, and nothing in these lines gives GoogleTest a readable form for them, so it probably prints their elements as raw bytes. I could define a PrintTo for the Qt types, but it would have to live outside the anonymous namespace to be found, and it could then clash with another test file in the same executable. Small local overloads named shown() avoid that risk and leave the comparisons themselves untouched.

The details of shown() matter for empty texts. Each entry stands in single quotes, so a list with the identities A and D becomes ['A', 'D'], and an empty text is still visible as ''. For a record, each field is written as key=value. An snmp record with an empty description therefore shows 'TargetDescription=', whereas a record without that key shows no such entry. That difference can decide what a row displays, so a message must not blur it.

In the move test, both checks currently append only the two numbers, for example 3->1. For a move from row 3 to gap 1 that ended in the wrong order, the message does not say what the numbers mean and leaves the two lists to GoogleTest's own printing. A SCOPED_TRACE now says "row 3 to gap 1", and the order check adds expected ['A', 'D', 'B', 'C'] next to the order that the model really has. The check on moveRow() also says whether the move had to be refused or had to end at a final row.

That loop depends on reloadFromStore() restoring the original order before each case. If the reload failed to do so, every later case would report a wrong move although moveRow() was innocent. I therefore assert the order A, B, C, D directly after the reload. The assertion is fatal on purpose: once the starting order is wrong, the remaining cases prove nothing.

The stored-list test has a bare ASSERT_EQ on the size. If the store returned five records, the present output would say 5 against 4 and not which record is surplus. I collect every stored record in one text and put it into a SCOPED_TRACE ahead of the size check. The trace stays active until the test ends, so the checks on individual positions that follow carry the same overview without a message of their own. The text comes from toMap(), which copies the values and leaves the records alone.

The row content loop names the target type only on the typeImage check, while the checks on statusImage, name and details carry no message at all. The type is also a weak label, because several records can share it. Suppose an snmp record with an empty description gives the wrong name. Today the failure points to the name check, but it does not identify the record. With the trace, it shows the record's fields, the complete expected row and the complete actual row, whichever of the four fields differs.

The loop over the status codes has a quieter problem. If the model did not find the running target, its row would probably show the grey bullet for any code. Codes 1, 4 and 5 would then fail as if the mapping were wrong, while 6 and 42 would pass because they expect grey anyway. Before the loop I assert that targetFor() answers the very target the host runs, so this cause gets its own message. Inside the loop, the globe check now also shows the status code, which it lacks today, and the check on row 1 shows that row's contents.

No existing check is dropped or loosened, and the values that they compare stay the same. The new assertions only state what the later checks already rely on. The one behaviour that somebody running the tests could notice without a failure is that a skipped test no longer writes to the settings. I would confirm the messages by temporarily falsifying an expected value in each loop, and the skip by running outside the throw-away home with a disposable settings folder. A permanent test of the messages themselves would cost more than it protects.

@@ -12,8 +12,35 @@
 
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Texts for failure messages. Every entry stands in quotes, so that an empty one can be seen.
+std::string shown(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "'" : ", '") + text.toStdString() + "'";
+    return "[" + out + "]";
+}
+
+// A key with an empty value is listed and a missing key is not, because rows can differ by that.
+std::string shown(const QVariantMap &record)
+{
+    QStringList fields;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return shown(fields);
+}
+
+std::string shown(const TargetRowContent &row)
+{
+    return shown(QStringList{QStringLiteral("typeImage=") + row.typeImage,
+                             QStringLiteral("statusImage=") + row.statusImage,
+                             QStringLiteral("name=") + row.name,
+                             QStringLiteral("details=") + row.details});
+}
+
 class TargetListTest : public PreferencesFixture
 {
 protected:
@@ -22,9 +49,16 @@
     void SetUp() override
     {
         PreferencesFixture::SetUp();
+        // A skip or a fatal failure in there ends only that function. Going on would store the
+        // four records in settings that the fixture has refused to touch.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         storeTargets({record("A", "snmp", "Router"), record("B", "upnp", "Gateway"), record("C", "local", "Mac"),
                       record("D", "connectionquality", "Mac to Router")});
         model.reloadFromStore();
+        // The tests use these rows without asking whether they exist, so a missing one stops the
+        // test here.
+        ASSERT_EQ(uuids(), (QStringList{"A", "B", "C", "D"})) << "the model loaded " << shown(uuids());
     }
     QStringList uuids() const
     {
@@ -63,8 +97,12 @@
         // Brings back the order A, B, C, D, because the previous case may have reordered the
         // model.
         model.reloadFromStore();
-        EXPECT_EQ(model.moveRow(c.from, c.dropRow), c.final) << c.from << "->" << c.dropRow;
-        EXPECT_EQ(uuids(), c.order) << c.from << "->" << c.dropRow;
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to gap " << c.dropRow);
+        // Another order here is a failed reload, not a wrong move, and would spoil the later cases.
+        ASSERT_EQ(uuids(), (QStringList{"A", "B", "C", "D"})) << "the reload gave " << shown(uuids());
+        EXPECT_EQ(model.moveRow(c.from, c.dropRow), c.final)
+            << (c.final ? "the move must end at the final row" : "the move must be refused");
+        EXPECT_EQ(uuids(), c.order) << "expected " << shown(c.order) << ", got " << shown(uuids());
     }
 }
 
@@ -128,6 +166,12 @@
 
     Configuration::resetForTesting();
     const ConfigurationTargetList stored = Configuration::getConfigurationTargets();
+    // Shown with every failure from here on: one wrong position is easier to explain with the
+    // whole list at hand.
+    std::string all;
+    for (const ConfigurationTargetRef &r : stored)
+        all += "\n  " + shown(r->toMap());
+    SCOPED_TRACE("stored records:" + all);
     ASSERT_EQ(stored.size(), 4);
     // With B removed, C and D move up to rows 1 and 2, and the appended duplicate moves from row 4
     // to 3.
@@ -179,7 +223,10 @@
     };
     for (const Case &c : cases) {
         const TargetRowContent got = TargetListModel::rowContent(ConfigurationTarget::create(c.record), nullptr);
-        EXPECT_EQ(got.typeImage, c.expected.typeImage) << c.record.value("TargetType").toString().toStdString();
+        // The type alone would not tell the cases apart, so the message carries the whole record.
+        SCOPED_TRACE(::testing::Message() << "record " << shown(c.record) << "\n  expected " << shown(c.expected)
+                                          << "\n  got " << shown(got));
+        EXPECT_EQ(got.typeImage, c.expected.typeImage);
         EXPECT_EQ(got.statusImage, c.expected.statusImage);
         EXPECT_EQ(got.name, c.expected.name);
         EXPECT_EQ(got.details, c.expected.details);
@@ -193,12 +240,19 @@
     const QList<QPair<quint64, QString>> lamps{{1, "icon_green_bullet"}, {4, "icon_yellow_bullet"},
                                                {5, "icon_red_bullet"},   {6, "icon_grey_bullet"},
                                                {42, "icon_grey_bullet"}};
+    // Without its running target the row could not follow the codes, and the lamps would get the
+    // blame.
+    ASSERT_EQ(model.targetFor(model.recordAt(0)).get(), target.get()) << "row 0 does not find its running target";
     for (const auto &lamp : lamps) {
         target->code = lamp.first;
         const TargetRowContent row = model.rowContent(0);
-        EXPECT_EQ(row.statusImage, lamp.second) << lamp.first;
-        EXPECT_EQ(row.typeImage, QStringLiteral("globe"));
-    }
-    EXPECT_EQ(model.rowContent(1).typeImage, QStringLiteral("arrow.up.and.down.circle"));
+        SCOPED_TRACE(::testing::Message() << "status code " << lamp.first << ", expected "
+                                          << lamp.second.toStdString() << ", got " << shown(row));
+        EXPECT_EQ(row.statusImage, lamp.second);
+        EXPECT_EQ(row.typeImage, QStringLiteral("globe")) << "row 0 is the gateway";
+    }
+    const TargetRowContent other = model.rowContent(1);
+    EXPECT_EQ(other.typeImage, QStringLiteral("arrow.up.and.down.circle"))
+        << "row 1 is not the gateway, got " << shown(other);
 }
 } // namespace
